The lifecycle tests cannot build a service-proxy uuid answer that carries an error, because the error text is always empty. Allow one, and check that a call completed by such an answer gets its error and is not completed a second time at unload.

UuidAnswer writes the body of a service-proxy uuid event, but only the uuid and the payload come from the caller. The error member is fixed as an empty string inside the last raw literal, so a test cannot deliver an answer that reports a failure. That matters for the lifecycle because ServiceProxyRequest promises that its callback runs exactly once, either with the answer or with the error "Finalizing" at unload. A call answered before unload is where a completion could wrongly happen twice.

I give UuidAnswer a third parameter, error, that defaults to an empty string. A separate helper for failed answers would repeat the same JSON, and the two copies could drift apart. With the default, UuidAnswer("u1", "x") still ends in "error":"" followed by the closing brace, exactly as now. UuidAnswer("u1", "", "refused") ends in "error":"refused" and the brace, which the present signature does not accept at all. The error goes into the JSON string unescaped, just like the payload, so the comment has to cover both.

The new case answers the uuid request with "u1", checks that ServiceProxyRequest returns an empty string, and only then delivers the answer for "u1". The callback records answer.error, so the text identifies which path completed the call: "refused" comes from the answer and "Finalizing" from unload. This is why I use an error and not a payload to tell the two apart.

The order of the checks matters. The list must equal one "refused" before Unload, otherwise an answer that never arrived would only be noticed afterwards, mixed up with the unload path. After Unload the same list must be unchanged. If the answered call were still in the pending table, the list would hold "refused" and then "Finalizing", and the second check would fail. I drain the queue with RunUntilIdle before the first check, since the event is only queued by DeliverJson and needs a step to reach the plug-in.

@@ -24,11 +24,11 @@
 
 constexpr const char* kUuidPath = "/kiv-login/v1/service-proxy-uuid-requests";
 
-// Builds the text of a service-proxy uuid event. The payload is placed inside a JSON string
-// without escaping, so callers pass it with its quotes already escaped.
-std::string UuidAnswer(const std::string& uuid, const std::string& payload) {
+// Builds the text of a service-proxy uuid event. The payload and the error are placed inside JSON
+// strings without escaping, so callers pass them with their quotes already escaped.
+std::string UuidAnswer(const std::string& uuid, const std::string& payload, const std::string& error = "") {
   return R"({"uuid":")" + uuid + R"(","serviceName":"","methodName":"","payload":")" + payload +
-         R"(","status":"","error":""})";
+         R"(","status":"","error":")" + error + R"("})";
 }
 
 TEST(ModuleLifecycle, InitConnectsServiceProxyEventsBeforeThePluginsInit) {
@@ -90,6 +90,25 @@
   EXPECT_EQ(m.host.unreleased_responses(), 0u);
 }
 
+TEST(ModuleLifecycle, UnloadDoesNotCompleteAnAnsweredCallAgain) {
+  ModuleHarness m;
+  m.host.Handle("POST", kUuidPath,
+                [](const Request&) { return Response::Ok(kiv::host::OwnedValue::Text("u1")); });
+  std::vector<std::string> completions;
+  ASSERT_EQ(m.plugin->ServiceProxyRequest("s", "m", 0, "", "",
+                                          [&completions](const Quarn::PluginServiceProxyResponse& answer) {
+                                            completions.push_back(answer.error);
+                                          }),
+            "");
+  m.host.DeliverJson("OnServiceProxyUuidEvent", UuidAnswer("u1", "", "refused"));
+  m.host.RunUntilIdle();
+  EXPECT_EQ(completions, std::vector<std::string>{"refused"});
+
+  m.Unload();
+  // A second completion would add "Finalizing" here.
+  EXPECT_EQ(completions, std::vector<std::string>{"refused"});
+}
+
 // While a handler awaits a backend answer, the host runs a timer, another
 // request and an event of the same plug-in; then the answer arrives.
 TEST(ModuleLifecycle, OtherWorkRunsWhileAHandlerAwaits) {
